The status text check for the heads-up display covers only four combinations of effect, multi-pass switch and multisampling, and it walks through them inside one test. Nothing checks the 3.0 effect without multisampling, or the 2.0 effect with it. A mismatch is reported against the one big test, and a single combination cannot be run alone. Please cover both effects, with the multi-pass switch off and on, with and without multisampling. Each combination should be its own readably named test that starts from a fresh set-up and leaves no frame rate behind.

The status text depends on three choices that the present cases combine: which Blinn-Phong effect is current, whether g_enableMultiPassLighting is set, and whether g_msaaSamples is above one. With two values each, that makes eight combinations. StatusTextForEachEffectTechniqueAndMultisampling has four: the 3.0 effect with 4 samples and the switch off, the 3.0 effect with 16 samples and the switch on, and the 2.0 effect with 1 sample and the switch off and then on. So in this table the 3.0 effect always appears with the multisampling line, and the 2.0 effect always appears without it.

That pairing hides a whole class of mistakes. If RenderText wrote the multisampling line whenever the 3.0 effect is current, instead of looking at the sample count, all four present cases would still pass. The comment above the test states the rule as "only when there is more than one sample", but the data does not separate that rule from one about the effect. The four missing combinations are exactly the ones that separate the two.

The second weakness is the shape of the test. All cases run in one loop inside one TEST_F, with SCOPED_TRACE telling them apart in a failure message. The result is one pass or one failure for the whole table, and no filter can select just the 2.0 multi-pass case. The cases also share one fixture instance, so each one starts with whatever the previous one left in the globals. The loop assigns every global that the table varies, but anything else that carried over would go unnoticed.

The loop also explains two smaller details. DrawnText justifies its use of back() with the remark that one test calls it in a loop, and the test ends with a manual g_framesPerSecond = 0 because ResetProgramState does not cover that variable. That assignment works as long as control reaches the last line of the body. It is clean-up, however, and clean-up belongs in TearDown, where it also runs after an early exit from the body.

I therefore turn the table into a value-parameterized test. GoogleTest is already the library in use, and TEST_P with INSTANTIATE_TEST_SUITE_P gives what the loop lacks: one fixture, one result and one name per case. The alternative is to add four rows to the loop. That would close the coverage gap, but it would keep the shared state and the single result, and with eight rows the single result is more of a nuisance than with four. Eight handwritten TEST_F bodies would give separate results too, but they would repeat the same assignments eight times.

The new fixture, HeadsUpTextStatusTest, derives from HeadsUpTextTest and from WithParamInterface<StatusCase>. It keeps the existing start-up and DrawnText and adds just the parameter and its own TearDown. That TearDown sets g_framesPerSecond to 0 and then calls HeadsUpTextTest::TearDown, which still runs Cleanup before ProgramTest::TearDown clears the pointers. I keep the reset in the derived class because the status cases are the tests that write the variable here.

The labels need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the present labels contain dots, spaces, hyphens and a comma. I prefer to keep the labels readable in the table and derive the test name from them, so StatusCaseName replaces every other character with an underscore. For example, "2.0 multi-pass" becomes 2_0_multi_pass, and "2.0 single pass, no multisampling" becomes 2_0_single_pass__no_multisampling. The names must also be unique, so the name member gets a comment that says so.

There is one more trap with a plain struct as parameter. Without a printer, GoogleTest shows it as raw bytes, which here would include the addresses of the string literals. That output is useless to a reader, and it can differ from one run to the next, which is awkward for any tool that lists tests together with their parameters. A one-line PrintTo that writes the label solves both problems, and argument-dependent lookup finds it next to StatusCase.

The new expectations have to follow from what the present cases and comments already establish, because I want no guess about the text in there. For the 3.0 effect with the switch off, 1 sample, radius 100 and 60 frames per second, the expected text goes from "FPS: 60" straight to "Anisotropic filtering: 16x", then "Shader Model 3.0" and "Technique: Single pass lighting". The present table never asks for this text. An implementation that tied the multisampling line to the 3.0 effect would put "Multisample anti-aliasing: 1x" in between, and only the new cases would catch it.

The opposite corner is the 2.0 effect with the switch on and 8 samples. It expects "Multisample anti-aliasing: 8x" after the frame rate and "Technique: Multi pass lighting" further down. In the present table these two lines never occur in the same text. The other 2.0 addition uses 2 samples, the smallest count above one that Direct3D multisampling offers, so it sits right at the boundary of the "more than one" rule. For the light radius I reuse values whose formatting the table already shows, namely 100, 320 and 99.5.

The four existing cases keep their inputs and expected texts unchanged, so no check is lost. The body of the test is the former loop body without SCOPED_TRACE, since the case name now identifies the failure. All lights still get the same radius, so the result still does not depend on which light the text reads. The comment in DrawnText has to change, because no test calls it in a loop any more. The use of back() stays correct, as the fake still keeps every recorded call.

Two consequences are worth knowing. The old test name disappears, so anyone who filters on it has to select HeadsUpTextStatusTest instead. Start-up and clean-up now run eight times instead of once, but they run against the fakes, so the cost is probably negligible. The includes grow by <cctype>, <ostream>, <string> and <vector>, which the name function, the printer and the case list use directly.

@@ -1,5 +1,10 @@
 // The heads-up text against the fake font: the status layouts, the help layout, the rectangle
 // and the colour of the one text call.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -32,8 +37,8 @@
         Cleanup();
         ProgramTest::TearDown();
     }
-    // The fake keeps each recorded call, and one test calls this in a loop, so back() picks the
-    // draw that RenderText has just made.
+    // The fake keeps each recorded call, so back() picks the draw that RenderText has just made,
+    // whatever was drawn before it.
     std::string DrawnText() {
         RenderText();
         return FakeD3D().CallsOf("DrawTextA").back().text;
@@ -41,7 +46,7 @@
 };
 
 struct StatusCase {
-    const char* name;
+    const char* name;  // the test is named after it, so no two cases may share one
     bool shaderModel30;
     bool multiPass;
     DWORD samples;
@@ -50,42 +55,80 @@
     const char* expected;
 };
 
+// Without this, GoogleTest prints a case as raw bytes, pointers included.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest accepts only letters, digits and underscores here, so every other character of the
+// label becomes an underscore.
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase>& info) {
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+class HeadsUpTextStatusTest : public HeadsUpTextTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // ResetProgramState does not cover g_framesPerSecond, so the fixture itself keeps the value of
+    // a case from reaching later tests.
+    void TearDown() override {
+        g_framesPerSecond = 0;
+        HeadsUpTextTest::TearDown();
+    }
+};
+
+// Both effects, each with the multi-pass switch off and on, with and without multisampling.
 // The multisampling line is expected only when there is more than one sample, and the multi-pass
 // switch is expected to matter only with the 2.0 effect.
-TEST_F(HeadsUpTextTest, StatusTextForEachEffectTechniqueAndMultisampling) {
-    const StatusCase cases[] = {
+std::vector<StatusCase> StatusCases() {
+    return {
         {"3.0 with 4x multisampling", true, false, 4, 100.0f, 0,
          "FPS: 0\nMultisample anti-aliasing: 4x\nAnisotropic filtering: 16x\nShader Model 3.0\n"
          "Technique: Single pass lighting\nLight radius: 100\n\nPress H to display help"},
         {"3.0 ignores the multi-pass switch", true, true, 16, 99.5f, 1234,
          "FPS: 1234\nMultisample anti-aliasing: 16x\nAnisotropic filtering: 16x\nShader Model 3.0\n"
          "Technique: Single pass lighting\nLight radius: 99.5\n\nPress H to display help"},
+        {"3.0 without multisampling", true, false, 1, 100.0f, 60,
+         "FPS: 60\nAnisotropic filtering: 16x\nShader Model 3.0\n"
+         "Technique: Single pass lighting\nLight radius: 100\n\nPress H to display help"},
+        {"3.0 ignores the multi-pass switch without multisampling", true, true, 1, 320.0f, 7,
+         "FPS: 7\nAnisotropic filtering: 16x\nShader Model 3.0\n"
+         "Technique: Single pass lighting\nLight radius: 320\n\nPress H to display help"},
         {"2.0 single pass, no multisampling", false, false, 1, 320.0f, 60,
          "FPS: 60\nAnisotropic filtering: 16x\nShader Model 2.0\n"
          "Technique: Single pass lighting\nLight radius: 320\n\nPress H to display help"},
         {"2.0 multi-pass", false, true, 1, 0.0f, 7,
          "FPS: 7\nAnisotropic filtering: 16x\nShader Model 2.0\n"
          "Technique: Multi pass lighting\nLight radius: 0\n\nPress H to display help"},
+        {"2.0 single pass with 2x multisampling", false, false, 2, 99.5f, 60,
+         "FPS: 60\nMultisample anti-aliasing: 2x\nAnisotropic filtering: 16x\nShader Model 2.0\n"
+         "Technique: Single pass lighting\nLight radius: 99.5\n\nPress H to display help"},
+        {"2.0 multi-pass with 8x multisampling", false, true, 8, 100.0f, 1234,
+         "FPS: 1234\nMultisample anti-aliasing: 8x\nAnisotropic filtering: 16x\nShader Model 2.0\n"
+         "Technique: Multi pass lighting\nLight radius: 100\n\nPress H to display help"},
     };
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The shader model line is expected to follow which effect is current, so the case is
-        // chosen by pointing at one of the two loaded effects.
-        g_pBlinnPhongEffect = c.shaderModel30 ? g_pBlinnPhongEffectSM30 : g_pBlinnPhongEffectSM20;
-        g_enableMultiPassLighting = c.multiPass;
-        g_msaaSamples = c.samples;
-        g_framesPerSecond = c.framesPerSecond;
-        // All lights get the same radius, so the result does not depend on which light the text
-        // reads.
-        for (PointLight& light : g_lights) {
-            light.radius = c.radius;
-        }
-        EXPECT_EQ(DrawnText(), c.expected);
+}
+
+TEST_P(HeadsUpTextStatusTest, StatusText) {
+    const StatusCase& c = GetParam();
+    // The shader model line is expected to follow which effect is current, so the case is chosen
+    // by pointing at one of the two loaded effects.
+    g_pBlinnPhongEffect = c.shaderModel30 ? g_pBlinnPhongEffectSM30 : g_pBlinnPhongEffectSM20;
+    g_enableMultiPassLighting = c.multiPass;
+    g_msaaSamples = c.samples;
+    g_framesPerSecond = c.framesPerSecond;
+    // All lights get the same radius, so the result does not depend on which light the text reads.
+    for (PointLight& light : g_lights) {
+        light.radius = c.radius;
     }
-    // ResetProgramState does not cover this variable, so the test itself keeps its last value, 7,
-    // from reaching later tests.
-    g_framesPerSecond = 0;
+    EXPECT_EQ(DrawnText(), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(EffectTechniqueAndMultisampling, HeadsUpTextStatusTest,
+                         ::testing::ValuesIn(StatusCases()), StatusCaseName);
 
 TEST_F(HeadsUpTextTest, HelpTextHasFifteenLinesTwoOfThemEmpty) {
     g_displayHelp = true;
